A big ball that drops into the pot throws a single sun drop, exactly like an ordinary ball, so the finish gives the player no sign that something larger went in. A counted big ball should throw three sun drops, which set off for the pot one shortly after another. Ordinary balls keep their single drop, bonus levels still show none, and a ball counted too soon after the previous throw still throws nothing. Levels that contain big balls should have enough drops prepared at set-up, so that the larger throws normally reuse drops during play.

OnBallEntered handles every non-coin ball in the same way. It deactivates the ball, tells m_completion about it, copies the stars, possibly vibrates and calls ThrowSunDrop. Nothing in that sequence looks at ballKind, although BallObject distinguishes BallKind::Normal from BallKind::BigBall. A big ball therefore gets one sun drop, and the finish looks the same whichever kind of ball falls in.

I want three drops for a big ball. Three copies that leave at the same moment could look like one blurred drop, so the second and third should wait a little longer before they fly. SunDrop already has AllowFlyDelay for this purpose, and ThrowSunDrop already copies that value from the template. Adding an offset to it therefore needs no new mechanism. I choose 0.08 seconds per further drop, which is a matter of taste and easy to tune.

A larger single drop would be the other obvious choice, because the reuse path already sets the local scale from the template. I decide against it because SunDrop shrinks the object as it arrives. Whether that shrink starts from the current scale or from a fixed one would have to be checked first. Several drops use only fields that ThrowSunDrop already writes, and the random burst target should spread them apart.

ThrowSunDrop takes only the scene object, and its declaration belongs to the class, so I leave the signature alone. The kind of the ball has to reach the throw in another way. Reading it from the object inside ThrowSunDrop would be short, but by then DeactivateBallStilly has run and may have returned the ball to its pool. Whether the pool touches ballKind is something I do not want to depend on. I read the kind into a local bigBall just before the deactivation instead.

The further drops then have to come from OnBallEntered, after the ordinary throw. That means the code that picks a drop and sends it must be callable separately from the throttle. I move it into a file-local function, SendSunDrop, which takes the pot, the list of drops, the ball and an extra delay. ThrowSunDrop keeps the throttle and the platform's Animate call, and then sends one drop with an extra delay of 0.

The interval must stay in force for the whole throw. ThrowSunDrop returns early in a bonus level, or when less than kSunDropInterval has passed since m_lastSunDrop. I keep the value of m_lastSunDrop from before the call and compare it afterwards. If it has grown, the ball was allowed to throw, and the two further drops follow. If it has not, the big ball throws nothing, just as an ordinary ball would. The comparison avoids repeating the bonus and interval conditions in a second place, where they could drift apart.

For a concrete case, take a template whose AllowFlyDelay is 0 and a big ball that enters a normal level one second after the last throw. Under the present code one drop starts at the ball's position with a delay of 0. With the change, three drops start there with delays of 0, 0.08 and 0.16 seconds. An ordinary ball in the same situation gives one drop with a delay of 0, both before and after. If the big ball arrives 0.05 seconds after the last throw, the 0.1 second interval blocks it, and the result is no drop in both versions.

The stock of parked drops needs attention too. Set-up makes kParkedSunDrops copies, which is 12, and that number is reasoned from one drop every 0.1 seconds with a flight of about a second. Three drops per throw can exhaust it. The game would still work, because a new drop is made when every existing one is flying, but the parking exists to keep that instantiation out of play.

I do not raise the constant, since it is public in the class and every level would then pay for drops that only some levels need. Set-up instead counts the big balls under the level root, inactive ones included, and parks two further drops for each. The count is capped at kParkedSunDrops, because balls throwing at the allowed rate cannot have many more throws than that in the air at once. A level without big balls still parks 12, one with two big balls parks 16, and one with twenty parks 12 plus 24, which is 36.

That count relies on m_levelRoot being set and its balls being present when the finish is set up. I believe this holds, since the decor belongs to a level that has already been built, but it is worth confirming. If the root were missing, the helper would return 0 and the level would park the usual 12. Big balls that a mechanism makes later are not in the count either. In both cases the fallback of making a fresh drop covers the shortage, so the cost is an instantiation during play and not a missing drop.

The moved code keeps its behaviour for a single drop. It still prefers an arrived drop that is switched off, resets its position, rotation and scale, aims it at particlesTarget or at the pot itself, and switches it on or calls Begin. With an extra delay of 0, AllowFlyDelay gets exactly the template's value. The three sends of one ball cannot pick the same parked drop, because each one is active before the next search begins. A freshly made drop is still marked recycle and remembered in the list, so it is available for later throws.

Two side effects are worth knowing. Begin takes the shared random generator, so a big ball now uses more random values than before, and anything later that draws from the same generator sees a shifted sequence. This happens only in levels where a big ball actually throws. The platform is not affected by the further drops, because Animate runs once per throw in ThrowSunDrop and SendSunDrop does not touch it.

The comment at the top of ThrowSunDrop says that a drop flies at most every 0.1 seconds, which stops being true for the drops of one big ball. It should say that balls throw at most that often. The remark that the platform's aim follows the counter only with a throw stays valid. Coins need no extra condition at the throw, since the coin branch returns before bigBall is read. A big coin does add two spare parked drops at set-up, which is harmless.

A test should let a big ball enter the trigger in a normal level and expect three active drops whose delays rise by 0.08. It should also send an ordinary ball and expect one, and send a big ball inside the interval and another in a bonus level, expecting none for both. For set-up, I would compare the number of switched-off drops in a level without big balls, where it is 12, with a level that has two of them, where it is 16.

@@ -18,11 +18,80 @@
 #include "eng/scene/Transform.h"
 #include "eng/scene/World.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Game::Map {
 
 using Mechanisms::BallObject;
+
+namespace {
+
+// A big ball throws this many sun drops; each one after the first waits this
+// many seconds longer than the one before it until it flies into the pot.
+constexpr int kBigBallSunDrops = 3;
+constexpr float kBigBallDropStagger = 0.08f;
+
+// The drops to park for the level's big balls on top of the usual ones.
+int ExtraParkedDrops(const eng::SceneObject* levelRoot)
+{
+    int bigBalls = 0;
+    if (levelRoot != nullptr) {
+        for (const BallObject* ball : levelRoot->GetComponentsInChildren<BallObject>(true)) {
+            bigBalls += ball->ballKind == BallObject::BallKind::BigBall ? 1 : 0;
+        }
+    }
+    return std::min(bigBalls, MapModule::kParkedSunDrops) * (kBigBallSunDrops - 1);
+}
+
+// Sends one drop from the ball into the pot; extraDelay is added to the
+// template's wait before the flight.
+void SendSunDrop(LevelComplete::CompletePointView& pot, std::vector<eng::Handle<eng::SceneObject>>& drops,
+                 const eng::SceneObject& ball, float extraDelay)
+{
+    const eng::SceneObject* source = pot.sunDrop.Get();
+    if (source == nullptr) {
+        return;
+    }
+    // An arrived drop of this level's is sent again as the template made it;
+    // only when every drop is still flying is a new one made.
+    const SunDrop* pattern = source->GetComponent<SunDrop>();
+    eng::SceneObject* reused = nullptr;
+    for (const auto& h : drops) {
+        if (eng::SceneObject* d = h.Get(); d != nullptr && !d->activeSelf() && pattern != nullptr) {
+            reused = d;
+            break;
+        }
+    }
+    eng::SceneObject* drop = reused;
+    if (drop != nullptr) {
+        drop->transform().SetPosition(ball.transform().position());
+        drop->transform().SetRotation(glm::quat(1, 0, 0, 0));
+        drop->transform().SetLocalScale(source->transform().localScale());
+    } else {
+        drop = &ball.world().Instantiate(*source, ball.transform().position(), glm::quat(1, 0, 0, 0));
+    }
+    if (auto* sun = drop->GetComponent<SunDrop>()) {
+        eng::SceneObject* aim = pot.particlesTarget.Get();
+        sun->Destination = eng::Handle<eng::SceneObject>(aim != nullptr ? aim : &pot.gameObject());
+        sun->AllowFly = true;
+        if (pattern != nullptr) {
+            sun->AllowFlyDelay = pattern->AllowFlyDelay + extraDelay;
+        }
+        if (reused == nullptr) {
+            sun->recycle = true;
+            drops.emplace_back(drop);
+        }
+        if (drop->activeSelf()) {
+            sun->Begin(eng::Random::Shared());  // enabled before its destination was set
+        } else {
+            drop->SetActive(true);
+        }
+    }
+}
+
+}  // namespace
 
 void MapModule::OnBallEntered(eng::SceneObject& object)
 {
@@ -34,6 +103,8 @@
         ball->DeactivateBall();
         return;
     }
+    // Read before the ball may go back to its pool.
+    const bool bigBall = ball->ballKind == BallObject::BallKind::BigBall;
     ball->DeactivateBallStilly();
     const int before = m_completion.CompleteCounter();
     m_completion.BallCounted();
@@ -41,7 +112,15 @@
     if (m_completion.CompleteCounter() > before) {
         Core::Vibration::VibrationModule::VibrateTime(50);
     }
+    const double lastSunDrop = m_lastSunDrop;
     ThrowSunDrop(object);
+    // A big ball's further drops go only when the ball was allowed to throw.
+    auto* pot = m_pot.Get();
+    if (bigBall && pot != nullptr && m_lastSunDrop > lastSunDrop) {
+        for (int i = 1; i < kBigBallSunDrops; ++i) {
+            SendSunDrop(*pot, m_sunDrops, object, static_cast<float>(i) * kBigBallDropStagger);
+        }
+    }
 }
 
 std::function<std::optional<MapModule::FinishPlantChoice>()>& MapModule::FinishPlantHook()
@@ -107,7 +186,9 @@
     if (m_levelType != LevelType::Bonus && source != nullptr && source->GetComponent<SunDrop>() != nullptr) {
         const bool wasActive = source->activeSelf();
         source->SetActive(false);
-        for (int i = 0; i < kParkedSunDrops; ++i) {
+        // Big balls throw several drops at once, so their levels park more.
+        const int parkedDrops = kParkedSunDrops + ExtraParkedDrops(m_levelRoot.Get());
+        for (int i = 0; i < parkedDrops; ++i) {
             eng::SceneObject& drop =
                 decor.world().Instantiate(*source, source->transform().position(), glm::quat(1, 0, 0, 0));
             drop.GetComponent<SunDrop>()->recycle = true;
@@ -119,8 +200,8 @@
 
 void MapModule::ThrowSunDrop(const eng::SceneObject& ball)
 {
-    // A drop flies at most every 0.1 s and never in bonus levels; the
-    // platform's aim follows the counter only with a drop.
+    // A ball throws at most every 0.1 s and never in bonus levels; the
+    // platform's aim follows the counter only with a throw.
     if (m_levelType == LevelType::Bonus || eng::Time::time - m_lastSunDrop < kSunDropInterval) {
         return;
     }
@@ -129,44 +210,8 @@
     if (MovingPlatformsAnimator* platform = m_platform.Get()) {
         platform->Animate();
     }
-    const eng::SceneObject* source = pot != nullptr ? pot->sunDrop.Get() : nullptr;
-    if (source == nullptr) {
-        return;
-    }
-    // An arrived drop of this level's is sent again as the template made it;
-    // only when every drop is still flying is a new one made.
-    const SunDrop* pattern = source->GetComponent<SunDrop>();
-    eng::SceneObject* reused = nullptr;
-    for (const auto& h : m_sunDrops) {
-        if (eng::SceneObject* d = h.Get(); d != nullptr && !d->activeSelf() && pattern != nullptr) {
-            reused = d;
-            break;
-        }
-    }
-    eng::SceneObject* drop = reused;
-    if (drop != nullptr) {
-        drop->transform().SetPosition(ball.transform().position());
-        drop->transform().SetRotation(glm::quat(1, 0, 0, 0));
-        drop->transform().SetLocalScale(source->transform().localScale());
-    } else {
-        drop = &ball.world().Instantiate(*source, ball.transform().position(), glm::quat(1, 0, 0, 0));
-    }
-    if (auto* sun = drop->GetComponent<SunDrop>()) {
-        eng::SceneObject* aim = pot->particlesTarget.Get();
-        sun->Destination = eng::Handle<eng::SceneObject>(aim != nullptr ? aim : &pot->gameObject());
-        sun->AllowFly = true;
-        if (pattern != nullptr) {
-            sun->AllowFlyDelay = pattern->AllowFlyDelay;
-        }
-        if (reused == nullptr) {
-            sun->recycle = true;
-            m_sunDrops.emplace_back(drop);
-        }
-        if (drop->activeSelf()) {
-            sun->Begin(eng::Random::Shared());  // enabled before its destination was set
-        } else {
-            drop->SetActive(true);
-        }
+    if (pot != nullptr) {
+        SendSunDrop(*pot, m_sunDrops, ball, 0.0f);
     }
 }
 
